Trying to walk where the player cannot go can still pick up a clock. If a clock lies behind a wall, pushing left or up against that wall collects it and starts the clock pause, though the player never moves. Pushing right or down against a properly paired wall does not. The same happens when a tree blocks the step and the clock's cell is looked at first. A refused step should leave every clock on the board and start no pause. Which steps are allowed must not change, and allowed steps must still collect clocks. Direct box checks through RectFree should behave as they do now.

CanMove begins by calling RectFree at the target position, and RectFree is a query that also changes the level. For each covered cell it first clears ClockItem, sets clockActive and clockTime, and switches the sounds. Only then does it look for trees and for walls between covered cells. A step can therefore be refused after a clock has already been taken, and CanMove has no way to undo that.

Take a player at (64, 32) stepping left by 4, with a wall between columns 1 and 2 marked on both sides and a clock in cell (1, 1). RectFree(60, 32) covers columns 1 and 2 of row 1 and visits column 1 first. Today it removes the clock, sets clockTime to kClockPause, which is 5000, and then returns false because of WallRight. The player stays at (64, 32) and still gets the pause.

The mirrored case shows that this depends only on the visiting order. A player at (32, 32) stepping right by 4, with the same wall and a clock in cell (2, 1), makes RectFree(36, 32) visit column 1 first. That cell's WallRight refuses the box before column 2 is read, so the clock stays. Nothing in the rules of movement suggests that left should differ from right, and rows have the same asymmetry between up and down.

Trees give a second form of the problem. A player at (40, 32) stepping down by 4 covers columns 1 and 2 and rows 1 and 2. With a clock in (1, 2) and a tree in (2, 2), the clock goes and the step is refused. With the two swapped, the tree is visited first and the clock stays. Whether the player profits from a blocked step is decided by loop order alone.

The obvious small fix would be to make RectFree check all cells before it takes anything. I do not want that, because the comment beside the clock code states that a clock is taken even when the box is then refused. That is a deliberate promise for direct callers, and a test calls RectFree(140, 64) expecting false, probably to pin this very behaviour. The defect lies in CanMove, which uses RectFree as its first question when it should be its last action.

So CanMove needs a form of the same question that changes nothing. I cannot make it a private member without touching the class declaration, and it does not need to be one: a function in the anonymous namespace that takes a const LevelData& is enough, and the const makes the absence of side effects plain. BoxRefused loops over the covered cells, skips those off the board with OnBoard, and reports whether any of them refuses the box.

Copying the tree and wall conditions into a second loop would let the two answers drift apart. I therefore move the condition for a single cell into CellRefuses and the computation of the covered range into BoxCells, and both RectFree and BoxRefused use them. RectFree keeps its visiting order and still handles the clock before the refusal, so a direct call gives the same result and the same clock pickup as before. CellRefuses receives the cell word after ClockItem is cleared, which makes no difference because it reads only tree and wall bits.

With BoxRefused in front, the direction branches need another shape. Today they return true as soon as the box is off the cell grid along the moving axis, and those early exits would skip the pickup. I turn each branch into a refusal: it returns false when the box is on the grid and either the board limit or an edge wall stops it, and otherwise falls through. A single RectFree call at the end then takes the clocks and gives true, since the same cell test has just passed.

The limits have to be inverted exactly. The condition c <= 18 becomes a refusal for c > 18, c >= 1 becomes c < 1, r <= 13 becomes r > 13, and r >= 1 becomes r < 1. At x = 608 stepping right, c is 19 and the answer is still false. I chain the branches with else if, so a non-zero dx still takes precedence over dy, as the present returns make it do.

In the first example, BoxRefused(60, 32) is now true, so CanMove returns false with the clock still in cell (1, 1) and clockActive untouched. Without the wall, BoxRefused is false, c is 2, neither edge test finds a wall, and RectFree(60, 32) takes the clock and returns true. The tree example also gives false, and the clock in (1, 2) stays.

One consequence deserves a mention. A player standing at (0, 0) on a clock that has not been taken, which can probably happen only at a level's start position, collects it today merely by pushing left: RectFree(-4, 0) covers cell (0, 0), and the board limit refuses the step afterwards. From now on the clock is taken with the first allowed step, since stepping right to (4, 0) still covers column 0. That follows from the rule that a refused step takes nothing, and I prefer it to a special case for the cell already occupied.

Callers need no adjustment. The round of play moves the player by the step only when CanMove returns true, and the set of accepted steps is the same. The extra cost is a second pass over at most four cells for an allowed step, which is negligible. Two comments do need attention: the one above CanMove describes its order relative to RectFree, and the one at the clock code should say why a refused step does not collect anything.

Tests should pin the clock's fate as well as the return value. I would cover a refused left step and a refused up step with the clock behind the wall, a step blocked by a tree with the clock in the cell visited first, and a step refused at the board's edge from a clock cell. In each case ClockItem must remain and clockActive must stay false. An allowed step onto a clock should still clear ClockItem and set clockTime to 5000, and a direct RectFree call that is refused after visiting a clock should still take it.

@@ -10,19 +10,41 @@
   return c >= 0 && c < LevelData::kColumns && r >= 0 && r < LevelData::kRows;
 }
 
+// The cells under a 32 x 32 box at (x, y), one or two per axis: x = 40 gives columns 1 and 2.
+struct BoxCells {
+  BoxCells(int x, int y) : c0(x / 32), c1((x + 31) / 32), r0(y / 32), r1((y + 31) / 32) {}
+  int c0, c1, r0, r1;
+};
+
+// Whether the covered cell (c, r) with the word `cell` refuses the box. A wall blocks only when it
+// lies between two covered cells, such as the right wall of a cell left of c1.
+bool CellRefuses(const BoxCells& box, int c, int r, uint32_t cell) {
+  if (cell & (Tree | DeadTree)) return true;
+  return (c < box.c1 && (cell & WallRight)) || (c > box.c0 && (cell & WallLeft)) ||
+         (r < box.r1 && (cell & WallBottom)) || (r > box.r0 && (cell & WallTop));
+}
+
+// Whether any covered cell refuses the box at (x, y): the answer of RectFree, negated, without
+// taking clocks.
+bool BoxRefused(const LevelData& level, int x, int y) {
+  const BoxCells box(x, y);
+  for (int c = box.c0; c <= box.c1; ++c)
+    for (int r = box.r0; r <= box.r1; ++r)
+      if (OnBoard(c, r) && CellRefuses(box, c, r, level.Get(c, r))) return true;
+  return false;
+}
+
 }  // namespace
 
-// The box covers one or two cells per axis: x = 40 gives columns 1 and 2. Cells off the board are
-// skipped, so the board's edge is not enforced here.
+// Cells off the board are skipped, so the board's edge is not enforced here.
 bool GameState::RectFree(int x, int y) {
-  const int c0 = x / 32, c1 = (x + 31) / 32;
-  const int r0 = y / 32, r1 = (y + 31) / 32;
-  for (int c = c0; c <= c1; ++c) {
-    for (int r = r0; r <= r1; ++r) {
+  const BoxCells box(x, y);
+  for (int c = box.c0; c <= box.c1; ++c) {
+    for (int r = box.r0; r <= box.r1; ++r) {
       if (!OnBoard(c, r)) continue;
       uint32_t cell = level_.Get(c, r);
       // A clock is taken from each covered cell visited before any refusal, even when the box is
-      // then refused.
+      // then refused. CanMove settles its refusals first, so a refused step takes no clock.
       if (cell & ClockItem) {
         cell &= ~uint32_t(ClockItem);
         level_.Set(c, r, cell);
@@ -32,23 +54,20 @@
         StopSound("Bonus");
         LoopSound("Clock");
       }
-      if (cell & (Tree | DeadTree)) return false;
-      // A wall blocks only when it lies between two covered cells, such as the right wall of a
-      // cell left of c1.
-      if ((c < c1 && (cell & WallRight)) || (c > c0 && (cell & WallLeft)) ||
-          (r < r1 && (cell & WallBottom)) || (r > r0 && (cell & WallTop)))
-        return false;
+      if (CellRefuses(box, c, r, cell)) return false;
     }
   }
   return true;
 }
 
-// After RectFree, an edge wall matters only when the box sits on the cell grid along the moving
+// Every refusal comes before any clock is taken: RectFree runs last, for an allowed step only.
+//
+// After BoxRefused, an edge wall matters only when the box sits on the cell grid along the moving
 // axis. A box that straddles cells already had its inner walls tested. The wall and its partner in
 // the neighbour are both checked over every covered row or column. The limits 18, 1, 13 and 1 keep
 // the box on the board, so x = 608 moving right gives false.
 bool GameState::CanMove(int x, int y, int dx, int dy) {
-  if (!RectFree(x + dx, y + dy)) return false;
+  if (BoxRefused(level_, x + dx, y + dy)) return false;
   auto anyRow = [&](int c, uint32_t bit, int nc, uint32_t nbit) {
     for (int r = y / 32; r <= (y + 31) / 32; ++r)
       if ((level_.Get(c, r) & bit) || (level_.Get(nc, r) & nbit)) return true;
@@ -60,26 +79,20 @@
     return false;
   };
   if (dx > 0) {
-    if (x % 32 != 0) return true;
     const int c = x / 32;
-    return c <= 18 && !anyRow(c, WallRight, c + 1, WallLeft);
+    if (x % 32 == 0 && (c > 18 || anyRow(c, WallRight, c + 1, WallLeft))) return false;
+  } else if (dx < 0) {
+    const int c = x / 32;
+    if (x % 32 == 0 && (c < 1 || anyRow(c, WallLeft, c - 1, WallRight))) return false;
+  } else if (dy > 0) {
+    const int r = y / 32;
+    if (y % 32 == 0 && (r > 13 || anyColumn(r, WallBottom, r + 1, WallTop))) return false;
+  } else if (dy < 0) {
+    const int r = y / 32;
+    if (y % 32 == 0 && (r < 1 || anyColumn(r, WallTop, r - 1, WallBottom))) return false;
   }
-  if (dx < 0) {
-    if (x % 32 != 0) return true;
-    const int c = x / 32;
-    return c >= 1 && !anyRow(c, WallLeft, c - 1, WallRight);
-  }
-  if (dy > 0) {
-    if (y % 32 != 0) return true;
-    const int r = y / 32;
-    return r <= 13 && !anyColumn(r, WallBottom, r + 1, WallTop);
-  }
-  if (dy < 0) {
-    if (y % 32 != 0) return true;
-    const int r = y / 32;
-    return r >= 1 && !anyColumn(r, WallTop, r - 1, WallBottom);
-  }
-  return true;
+  // Nothing refuses the step, so this takes the clocks under the box and gives true.
+  return RectFree(x + dx, y + dy);
 }
 
 // The point moves 16 pixels along the wall's length before the cell is chosen. For example, (50,
